When a query string repeats a parameter, `query_param` decodes each matching value into the caller's buffer, although the last one alone counts. A failed decode also leaves the buffer without a terminator until `query_param` repairs it, and whether the answer is absent is read back out of that buffer. Rework the lookup so that just the value that counts is decoded, and so that the decoding step itself leaves a usable buffer and settles the outcome. Results for callers must stay as they are: last match wins, an empty value is absent, an oversized value or a NUL byte is bad.

`query_param` does two jobs in one loop. It splits the query string at each `&`, and for each pair whose name matches it immediately calls `form_decode` with the caller's buffer. The rule that the last pair wins is not stated in the code. It follows from the fact that a later call overwrites both `found` and the contents of `out`.

The results are right, but the mechanism is roundabout. A value that is going to be discarded is still decoded in full, or up to the point where it fails, and it lands in memory that belongs to the caller. To see that this is harmless, a reader has to work out that the next match starts again at `out[0]` and replaces `found`.

The second weakness is the contract of `form_decode`. Its own comment says that on false `out` may hold part of a value without its terminator, and that `query_param` has to blank it. So the function that writes the partial text is not the one that cleans up after it. Any second caller inside this file would have to know about that obligation.

The third is that the outcome is settled in several places. `form_decode` gives a bool, the loop turns it into `ok` or `bad`, and after the loop `ok` becomes `absent` if `out[0]` is the terminator. That last step infers a fact about the parameter from the state of a character buffer. It works because a decoded NUL is rejected earlier, so an empty string can only mean an empty value, but that link is easy to miss.

I want to separate finding from decoding. A helper, `last_raw_value`, returns the still encoded value of the pair that counts, and `form_decode` then runs at most once. I use `std::optional<std::string_view>` for the result, because a missing parameter and a parameter with an empty raw value have to remain distinct at that point. With an `out_size` of 0, a matching pair gives `bad` even if its value is empty, while no match gives `absent`. Returning an empty view for both would merge those two cases.

The smaller step would be to keep the forward walk and remember a view instead of decoding. That would fix the repeated decoding, but the rule would still be expressed as overwriting. Searching from the end with `rfind` states it directly: the first match found is the last one in the string, and the search can return there. The price is a little more care at the left edge, where the absence of an `&` means that the pair starts at position 0 and that the search ends after this pair.

The set of pairs is the same in either direction. An empty piece, such as the one after a trailing `&`, contains no `=` and is passed over, as it is now. The split at the first `=` inside a pair stays, so a value may itself contain `=`. Names are still compared without decoding, and the comment that says so moves along with the comparison. A null query still becomes an empty string, for which `rfind` finds nothing, the single empty piece does not match, and the helper returns `std::nullopt`.

`form_decode` then returns a `param_result` itself. With no room at all it returns `bad`. When a byte is NUL or would take the terminator's place, it blanks `out[0]` before returning `bad`. That write is safe because an `out_size` of 0 has already been turned away. At the end it terminates the text and returns `ok` if `n` is above 0, otherwise `absent`. Counting the bytes written says directly what the look at `out[0]` only implied. `query_param` still blanks the buffer at the start, because `form_decode` does not run when no pair matches.

Take the query `host=alpha&host=b`, the name `host` and a buffer of 4 bytes. Today the first match writes `a`, `l` and `p`, then fails on `h` because `n + 1` is 4, and `found` becomes `bad`. The second match writes `b` and a terminator, and the call returns `ok`. With the new code the search meets `host=b` first, so `b` and its terminator are the only text that reaches the buffer, and the result is again `ok`. The string that the caller reads is `b` both times. What differs is the leftover `p` behind the terminator, which no caller should be reading.

For `host=alpha` alone with the same buffer, `form_decode` today returns false with `alp` in the buffer and no terminator, and `query_param` blanks it afterwards. In the new code `form_decode` hands back `bad` with an empty string already in place. For `host=a&host=`, the present code decodes `a`, then decodes the empty value over it and converts `ok` to `absent`. The new code decodes the empty value alone, `n` stays 0, and the answer is `absent` directly.

The programs read parameters such as `format`, `host`, `range` and `ups` into fixed buffers passed with their `sizeof`, and they act on the returned `param_result`. Neither the signature nor the meaning of the three results changes, so those calls need no attention. The one new dependency is the standard header `<optional>`, which fits the C++17 level that `std::string_view` already requires. The comment at the top of the file describes the overwriting, so it has to be reworded.

Tests should pin the order-sensitive cases, since the search direction is what could go wrong. A bad value followed by a good one must give `ok`, a good one followed by a bad one must give `bad` with an empty buffer, and a good one followed by an empty one must give `absent`. Beyond those I would check a match in the very first pair, leading, trailing and doubled `&`, a final piece that is just the name without `=`, and a value that exactly fills the buffer next to one that is a byte too long. The existing test already covers the null query, and it should keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
- * Reads one parameter out of a query string and percent-encodes text for links. query_param walks
- * the pairs and hands each matching raw value to form_decode, which writes straight into the
- * caller's buffer, so a later match overwrites an earlier one. The two url_write functions share
+ * Reads one parameter out of a query string and percent-encodes text for links. query_param finds
+ * the raw value of the last matching pair and has form_decode write that one value into the
+ * caller's buffer; earlier matches are never decoded. The two url_write functions share
  * one encoder and differ only in whether a slash survives.
  */
 #include "url_codec.h"
@@ -9,6 +9,7 @@
 #include "web_response.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,12 +25,30 @@
     return -1;
 }
 
-// On false, out may hold part of a value without its terminator; query_param blanks it before
-// returning.
-bool form_decode(std::string_view text, char *out, size_t out_size)
+// The still encoded value of the last name=value pair of query whose name is wanted. The search
+// runs from the end, so the first match is the one that counts.
+std::optional<std::string_view> last_raw_value(std::string_view query, std::string_view wanted)
+{
+    for (;;) {
+        size_t amp = query.rfind('&');
+        size_t start = amp == std::string_view::npos ? 0 : amp + 1;
+        std::string_view pair = query.substr(start);
+        size_t eq = pair.find('=');
+        // Names are compared undecoded, so a percent-encoded spelling of the name does not match.
+        if (eq != std::string_view::npos && pair.substr(0, eq) == wanted)
+            return pair.substr(eq + 1);
+        if (amp == std::string_view::npos)
+            return std::nullopt;
+        query = query.substr(0, amp);
+    }
+}
+
+// Leaves either the whole decoded value or an empty string in out, unless out_size is 0, which is
+// always bad. An empty value counts as absent.
+param_result form_decode(std::string_view text, char *out, size_t out_size)
 {
     if (out_size == 0)
-        return false;
+        return param_result::bad;
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -42,12 +61,14 @@
         }
         // Keeps one byte free for the terminator: with out_size 4, a fourth decoded byte fails.
         // Testing after decoding also catches %00, which would cut the C string short.
-        if (c == '\0' || n + 1 >= out_size)
-            return false;
+        if (c == '\0' || n + 1 >= out_size) {
+            out[0] = '\0';
+            return param_result::bad;
+        }
         out[n++] = c;
     }
     out[n] = '\0';
-    return true;
+    return n > 0 ? param_result::ok : param_result::absent;
 }
 
 bool is_unreserved(unsigned char c)
@@ -73,27 +94,10 @@
 
 param_result query_param(const char *query, const char *name, char *out, size_t out_size)
 {
-    std::string_view rest = query ? query : "";
-    std::string_view wanted = name;
-    param_result found = param_result::absent;
+    std::optional<std::string_view> raw = last_raw_value(query ? query : "", name);
     if (out_size > 0)
         out[0] = '\0';
-    while (!rest.empty()) {
-        size_t end = rest.find('&');
-        std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        size_t eq = pair.find('=');
-        // Names are compared undecoded, so a percent-encoded spelling of the name does not match.
-        if (eq == std::string_view::npos || pair.substr(0, eq) != wanted)
-            continue;
-        found = form_decode(pair.substr(eq + 1), out, out_size) ? param_result::ok
-                                                                : param_result::bad;
-    }
-    if (found == param_result::bad && out_size > 0)
-        out[0] = '\0';
-    if (found == param_result::ok && out[0] == '\0')
-        return param_result::absent;
-    return found;
+    return raw ? form_decode(*raw, out, out_size) : param_result::absent;
 }
 
 void url_write_component(std::FILE *out, const char *text)
